DigestText only discovers that a message is too long after converting and digesting it up to the limit, while DigestBytes refuses before doing any work. An over-long text should be refused up front too, with the same overflow error, so no digesting is wasted on it.

DigestText creates its Md5 state and hands the text to ConvertToWindows1252, whose callback adds each block to `size` and raises the overflow once `size` reaches kDigestMessageLimit. Because the length is only learned from the converted blocks, every block before the failing one has already been converted and digested for nothing. The limit applies to Windows-1252 bytes, not UTF-8 bytes, so comparing `text.size()` with it directly would wrongly refuse texts rich in multi-byte characters.

`text.size()` is still useful in one direction: no character converts to more bytes than it has in UTF-8, so a text shorter than the limit can skip any counting. This keeps ordinary credentials at the cost of one comparison. For longer texts I use Windows1252Counter, which exists to count exactly these bytes and which the password reader already relies on for the same limit. I feed it 64 KiB blocks instead of the whole text, so that counting stops soon after the limit is reached. A block may end inside a character, but the counter keeps the open bytes for the next piece and counts them as one, which is never more than they finally produce.

Take a text of 268,435,455 letters "a". Today nearly all of it is digested before the overflow is raised; with the check, the count reaches the limit and the same error comes before an Md5 exists. Now take 100,000,000 euro signs, which are 300,000,000 UTF-8 bytes. The size passes the limit, but the count is 100,000,000, so the text is digested as it is today. The price is a second pass over such a text, which I accept because it only concerns inputs of at least 268,435,455 bytes.

I keep the check inside the callback, since the bytes really produced should decide if the counter and the converter ever disagree. The error's kind and text do not change, so callers need no adjustment. Tests should pin both sides of the boundary: 268,435,454 ASCII bytes give a digest and one more raises Overflow. A multi-byte text that is over the limit in UTF-8 but under it once converted should still be accepted.

@@ -14,6 +14,22 @@
 
 [[noreturn]] void RaiseMessageOverflow() {
     throw DigestOverflowError();
+}
+
+// True when the UTF-8 text converts to kDigestMessageLimit bytes or more. It is counted a block at
+// a time, so that a text far beyond the limit is not read to its end.
+bool ConvertsPastLimit(std::string_view text) {
+    constexpr std::size_t kLimit = kDigestMessageLimit;
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    if (text.size() < kLimit) return false;  // no character converts to more bytes than it has in UTF-8
+
+    Windows1252Counter counter;
+    while (!text.empty() && counter.count() < kLimit) {
+        const std::string_view block = text.substr(0, kBlockBytes);
+        counter.Add(block);
+        text.remove_prefix(block.size());
+    }
+    return counter.count() >= kLimit;
 }
 
 // Nettle's MD5 needs no set-up at all: its state is a plain structure on the stack, and nothing
@@ -64,8 +80,10 @@
 }
 
 std::string DigestText(std::string_view text) {
+    if (ConvertsPastLimit(text)) RaiseMessageOverflow();  // before any digesting, as DigestBytes does
+
     Md5 md5;
-    std::size_t size = 0;
+    std::size_t size = 0;  // the bytes really produced, which have the last word on the limit
     ConvertToWindows1252(text, [&](std::string_view bytes) {
         size += bytes.size();
         if (size >= static_cast<std::size_t>(kDigestMessageLimit)) RaiseMessageOverflow();
